When the first load of a line's data fails, the line page still describes a state it knows nothing about. The live line keeps saying "Loading live positions …" although no load is running, and a non-rail line reads "Normal service" although its disruptions could not be fetched. A rider may wait for nothing or trust a green status that has no data behind it. In these cases the page should say, in English and German, that the positions or timetable could not be loaded, or that the service status is unknown. Refreshing the page should then also ask for the missing disruptions again.

The page's live line and its status are both worked out from data that may never have arrived, and neither takes a failure into account. `LineScreen::liveText` receives only `updatedAt`, the rail flag and the vehicle count, so an invalid `updatedAt` always gives "Loading live positions …". `LineScreen::status` receives only the number of major disruptions and the rail flag, so zero majors on a non-rail line always gives "Normal service". Both answers are right when the load went well or is still going on, but they mislead once it has ended in an error.

Two examples show it. Take a tram line whose feed has an error, is not loading and has never succeeded. `recompute()` passes an invalid `updatedAt`, and the text is "Loading live positions …"; with the new lines it is "Live positions could not be loaded". Now take the same line with a disruption store that has an error and no update time. `m_majors` is empty, so `status(0, false)` gives the green "Normal service" today, while the new result is a grey "Service status unknown" that does not pulse.

The information needed is already there. `MonitorFeed` and `DisruptionStore` both offer `hasError()` and an `updatedAt()` that is invalid without a successful load. An error together with an invalid update time means that there is nothing to describe, so one small template in the anonymous namespace can answer that question for both classes. It also accepts a null pointer, because the model can run without a feed or without a disruption store.

I make the decision in `recompute()` and leave the two static rules as they are. Their signatures are public and the unit tests call `LineScreen::status` directly with a count and a flag, so callers should keep getting what they get now. Another option is to put the feed's own `errorText()` on the live line. I decide against it, because that text is finished when the load fails and could stay in the old language after a language change, whereas `tr2` picks the language on each recompute. A comment in each static rule says that the failed case is worded in `recompute()`.

The feed needs one more condition. While a new visible try is running, `loading()` is true and `liveSpinner()` is probably true as well, so the text beside the spinner should go on saying that positions are loading. The failure text therefore appears only when `loading()` is false. I do not apply the same condition to the disruption store: during a retry its status would otherwise fall back to "Normal service" while there is still no data.

Rail lines need their own treatment. Their status without majors is "ÖBB timetable · no real-time data", which makes no claim about disruptions, so I keep it. Their live line does say that positions are loading, and since it is about scheduled trains, the failure text there is "Timetable could not be loaded". If any major disruption is known, the disruption status takes precedence over the unknown one. An error after an earlier success changes neither text, because the older data still stands.

Telling the user about missing disruptions is of little use if refreshing the page does not ask for them. `refresh()` today calls only the feed. It now also calls `reload()` on the disruption store, but only while that store has an error and no data, so an ordinary refresh does not cause an extra request. The store ignores a call made while a refresh is running, so a repeated gesture does no harm.

A test should let the feed's first load fail and check the live text in both languages, for a tram and for a rail line, and then let a load succeed and expect the vehicle count again. A second test should do the same for the disruption store: unknown status after the failure, "Normal service" after a successful load without majors, and the unchanged timetable note for rail. It should also check that `refresh()` starts a disruption load only in the failed state. The existing checks on the static rules should hold, since those functions gain only comments.

@@ -54,6 +54,26 @@
     return false;
 }
 
+// True when loading has ended in an error and nothing was ever loaded before, so there is no data a
+// text could describe. An error after a success does not count, since the earlier data still
+// stands. Works for the feed and the disruption store alike; without a source nothing has failed.
+template <class Source>
+bool failedWithoutData(const Source* source) {
+    return source && source->hasError() && !source->updatedAt().isValid();
+}
+
+// In place of the loading text once the first load has failed. Rail has no live positions, only
+// the timetable.
+QString liveFailedText(bool rail) {
+    return rail ? tr2("Timetable could not be loaded", "Fahrplan konnte nicht geladen werden")
+                : tr2("Live positions could not be loaded", "Live-Positionen konnten nicht geladen werden");
+}
+
+// Grey, as neither the green of normal service nor the red of a disruption is known to be right.
+LineScreen::Status unknownStatus() {
+    return {QColor::fromRgba(0xFF6B7280), tr2("Service status unknown", "Betriebslage unbekannt"), false};
+}
+
 }  // namespace
 
 // ---- rules
@@ -98,6 +118,7 @@
     if (rail)
         return {QColor::fromRgba(0xFF0B8576), tr2("ÖBB timetable · no real-time data", "ÖBB-Fahrplan · keine Echtzeit"),
                 false};
+    // Takes the count as known; recompute() handles disruptions that could not be loaded.
     return {QColor::fromRgba(0xFF0B7F52), tr2("Normal service", "Normalbetrieb"), false};
 }
 
@@ -109,7 +130,7 @@
 QString LineScreen::liveText(const QDateTime& updatedAt, bool rail, int vehicles) {
     // Comes first so that zero vehicles before the first load do not read as "No vehicles
     // running". Rail counts later end in the timetable note where other lines show the update
-    // time.
+    // time. A failed first load has no update time either; recompute() words that case.
     if (!updatedAt.isValid()) return tr2("Loading live positions …", "Lade Live-Positionen …");
     const QString dot = QStringLiteral(" · ");
     if (rail) {
@@ -489,7 +510,10 @@
                 elevators.append(d);
             }
     }
-    m_status = LineScreen::status(int(m_majors.size()), m_rail);
+    // No majors after a failed load is no sign of normal service. Rail keeps its timetable note,
+    // which claims nothing about disruptions.
+    const bool statusUnknown = !m_rail && m_majors.isEmpty() && failedWithoutData(m_services.disruptions);
+    m_status = statusUnknown ? unknownStatus() : LineScreen::status(int(m_majors.size()), m_rail);
 
     const LineDirection& direction = m_route.directions.at(m_dir);
     const int count = int(direction.stops.size());
@@ -508,7 +532,9 @@
     m_statRows->setSource(m_stats, QStringLiteral("key"));
     m_majorRows->setSource(majors(), QStringLiteral("name"));
     m_noticeRows->setSource(notices(), QStringLiteral("name"));
-    m_liveText = LineScreen::liveText(updatedAt, m_rail, vehicles);
+    // A new try that shows as loading keeps the loading text, so that text and spinner agree.
+    const bool liveFailed = failedWithoutData(m_feed) && !m_feed->loading();
+    m_liveText = liveFailed ? liveFailedText(m_rail) : LineScreen::liveText(updatedAt, m_rail, vehicles);
 
     // The stop rows, and the vehicles in one layer over them.
     QList<bool> atStop(count, false);
@@ -647,6 +673,9 @@
 
 void LineScreenModel::refresh() {
     if (m_feed) (void)m_feed->refresh();
+    // Disruptions that never arrived are asked for again too, as the status depends on them. Once
+    // loaded they are left to the store's own refreshes.
+    if (failedWithoutData(m_services.disruptions)) m_services.disruptions->reload();
 }
 
 void LineScreenModel::openStop(int row) const {
